The cookie store ignores an `expires` attribute written in either of the older HTTP date forms: the one with a two-digit year, such as "Wednesday, 31-May-28 12:00:00 GMT", and the asctime one, such as "Wed May 31 12:00:00 2028". A cookie meant to end on a date then gets no expiry from it, and a definition meant to remove a cookie with a past date does not remove it. Please accept both forms as UTC. Two-digit years 70 to 99 should mean 1970 to 1999, and 00 to 69 should mean 2000 to 2069. Repeated spaces between the fields should not matter. Dates that are accepted today must keep their meaning.

`_parseExpires` tries four formats in order and returns the first valid parse. All four begin with an abbreviated weekday followed by a comma, and all four ask for a four-digit year. HTTP has two older date forms that fit none of them: the RFC 850 form, with a full weekday name and a two-digit year, and the asctime form, which has no comma and puts the year last. A text in either form falls through to the invalid date, which `assign` ignores according to the comment in the loop.

Ignoring the date is worse than it sounds, because a past expiry is how a definition asks for removal. Take "OLD=; expires=Thu, 01-Jan-70 00:00:01 GMT". The third format has the right dashes but wants "yyyy", so "70" does not match and the expiry stays unset. The store then most likely keeps OLD with an empty value instead of dropping it. With the new lines the text becomes "Thu, 01 Jan 1970 00:00:01 GMT", the first format matches, and the resulting time is in the past, so the existing expiry check in `assign` should remove the cookie.

The obvious route for two-digit years is another format with "yy", but I don't want to rely on it. Qt reads "yy" as a year of the 1900s by default, so "28" would become 1928 and a cookie meant to last would be gone at once. Correcting the century after the parse is awkward too, because the weekday in the text belongs to the real year and may contradict the one Qt assumes. I therefore settle the century in the text before any format sees it.

That is the job of a small helper, `withFullYear`, in the anonymous namespace beside `englishUs` and `asUtc`. It recognises a weekday name, a comma, a day, a three-letter month, exactly two year digits and a time, with an optional "GMT". It then rebuilds the text in the form the reader itself writes. "Wednesday, 31-May-28 12:00:00 GMT" becomes "Wed, 31 May 2028 12:00:00 GMT", so the first format handles it and no further format is needed for this case. A one-digit day comes out unpadded and fits the second format, which uses "d". The split at 70 is the rule RFC 6265 gives for cookie dates.

The asctime form already has a full year, so it only needs a format of its own, "ddd MMM d HH:mm:ss yyyy". Its one peculiarity is that a one-digit day is padded with a space, as in "Sun Nov  6 08:49:37 1994". Replacing `trimmed()` with `simplified()` reduces that run to one space and still strips both ends. It also means that doubled spaces no longer matter in the comma forms, which is harmless.

The present forms keep their meaning. The helper's pattern wants exactly two digits followed by a space where the year stands, so "Wed, 31 May 2028 12:00:00 GMT" is returned untouched. The new format goes last in the array, so the existing four are still tried first. The matched fields of the new forms are rebuilt as UTC by the same code as before, which is right for asctime as well, since HTTP defines it as GMT although the text doesn't say so.

Impossible values need no extra check. "Fri, 31-Feb-28 12:00:00 GMT" fits the helper's pattern and is rewritten with 2028, but February has no 31st day, so the formats reject it and the result is the invalid date, as for any unreadable text. I take the weekday from the first three letters and leave its validation to the formats.

Tests should pin removal through the 1970 date above, and both sides of the split: 69 has to give 2069 and 70 has to give 1970, each with the correct weekday for its year. An asctime date in the future should keep the cookie and one in the past should remove it, including one with a space-padded day. The four-digit forms deserve a check beside them, as does a text that is no date at all, which must still be ignored.

@@ -6,6 +6,8 @@
  * through QSaveFile. Every public reader and writer first calls `_ensureLoaded`, which resolves
  * the default path once and runs `_load`. `_load` drops malformed or expired entries, merges
  * duplicate names and moves an oversized file aside. A failed save is reported once per run.
+ * `_parseExpires` reads the current HTTP date form and the two older ones (a two-digit year, and
+ * asctime); an expiry in a form it does not know is ignored.
  */
 #include "cookie_store.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -45,6 +48,24 @@
     if (dt.isValid())
         dt.setTimeSpec(Qt::UTC);
     return dt;
+}
+
+QString withFullYear(const QString& date)
+{
+    // Rewrites a date with a two-digit year, with a short or a whole weekday name, in the current
+    // form: "Wednesday, 31-May-28 12:00:00 GMT" gives "Wed, 31 May 2028 12:00:00 GMT". Any other
+    // text is returned unchanged.
+    static const QRegularExpression shortYear(QStringLiteral(
+        "^([A-Za-z]{3})[A-Za-z]*, (\\d{1,2})[- ]([A-Za-z]{3})[- ](\\d{2}) (\\d{2}:\\d{2}:\\d{2})(?: GMT)?$"));
+    const QRegularExpressionMatch match = shortYear.match(date);
+    if (!match.hasMatch())
+        return date;
+    // The century is chosen as RFC 6265 says: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+    const int year = match.captured(4).toInt();
+    const int fullYear = year < 70 ? 2000 + year : 1900 + year;
+    return QStringLiteral("%1, %2 %3 %4 %5 GMT")
+        .arg(match.captured(1), match.captured(2), match.captured(3), QString::number(fullYear),
+            match.captured(5));
 }
 
 } // namespace
@@ -124,12 +145,16 @@
         "ddd, d MMM yyyy HH:mm:ss 'GMT'",
         "ddd, dd-MMM-yyyy HH:mm:ss 'GMT'",
         "ddd, dd MMM yyyy HH:mm:ss",
+        "ddd MMM d HH:mm:ss yyyy", // asctime, which is GMT without saying so
     };
-    const QString trimmed = text.trimmed();
+    // `simplified` also joins the two spaces that asctime puts before a one-digit day
+    // ("Sun Nov  6 08:49:37 1994"). A two-digit year is completed here, not by a "yy" format,
+    // which would read "28" as 1928.
+    const QString date = withFullYear(text.simplified());
     for (const char* format : formats) {
         // The formats are tried in order and the first valid parse wins; an unmatched text gives
         // an invalid date, which `assign` ignores.
-        QDateTime dt = englishUs().toDateTime(trimmed, QString::fromLatin1(format));
+        QDateTime dt = englishUs().toDateTime(date, QString::fromLatin1(format));
         if (dt.isValid()) {
             // The parsed fields are GMT, so they are rebuilt as UTC instead of being read as local
             // time.
